When PrivateDesktop::Start fails, the reason in Why() names only the step that failed. It does not say which program is missing, why a program could not be launched, or whether Xvfb or openbox exited, crashed or was still running. If either program exits during startup, Start also keeps waiting until the ten-second limit. Each failure reason should carry these details, including the last error output available from Xvfb, after the present wording. Start should give up promptly once a program it depends on has gone. A successful start should behave as it does today.

Start reports every failure through why_, and each of those texts is fixed apart from the display name in the connection failure. Somebody who reads "the virtual X server named no display" learns which step failed, but not whether Xvfb exited, crashed or was merely slow. These cases need different remedies, and the QProcess objects already hold the information that separates them. I want why_ to pass that information on.

The first branch shows the same gap on a smaller scale. It is taken when serverProgram or managerProgram is empty, and the text says that both Xvfb and openbox must be installed. With Xvfb present and openbox absent, the reader still has to look for both. The two variables tell me exactly which lookup failed, so with the new lines the same sentence ends in "; not found: openbox". If both are absent, it ends in "; not found: Xvfb, openbox".

The waits are a second part of the problem. The loop that reads the display number tests only canReadLine and the elapsed time. Once Xvfb has exited without a line, waitForReadyRead has nothing to wait for and returns false immediately, so the loop spins until kWaitMs, which is 10000 milliseconds, has passed. The wait for openbox has a similar fault: its predicate asks only whether WindowManagerRuns, and the state of windowManager_ is examined after qWaitFor returns. An openbox that exits early therefore costs the whole limit as well.

For processes that did start, I put the description into one local function, Outcome, because three failures need it. It distinguishes three states: still running, crashed, and exited with a code. I leave out the exit code after a crash, because QProcess does not promise a meaningful value there. The function lives in the unnamed namespace and takes a QProcess reference, so PrivateDesktop needs no new member and its header stays as it is.

QProcess learns of an exit only when it handles its notifications, so state() can lag behind the real process. This matters most when the connection fails, since nothing has served server_ since the display number was read. Outcome therefore calls waitForFinished(0) first, which takes in a pending exit and pending output without waiting for more. On a process that is already known to be finished, the call simply returns false. It can set the error of a running process to a timeout, but Outcome does not use error() or errorString(), so the description is unaffected.

The two "did not start" branches are different, because there is no exit to describe. There I append errorString(), which covers both a program that could not be executed and a launch that ran out of time. Sending these cases through Outcome would be misleading: a process that never ran could be reported as having exited with some code.

Outcome also adds error output. Xvfb probably writes its fatal messages to standard error, and I believe server_ keeps the default separate channels, so that text sits in QProcess unread; this still has to be checked against the way server_ is set up. I keep the last four non-empty lines, because a fatal message usually comes last and earlier warnings could make the reason very long. Merging the channels would be the wrong way to obtain the text, since the display number is read with readLine and a warning could then be taken for it. For openbox the error output is probably forwarded to the test log already, in which case readAllStandardError gives nothing and only the state appears.

Take an Xvfb that writes "no screens found" to standard error and exits with code 1 before it names a display. Under the present lines, Start spins for the rest of the 10000 milliseconds and why_ becomes "the virtual X server named no display". Under the new lines, the loop stops when state() is NotRunning, and why_ becomes "the virtual X server named no display (exited with code 1: no screens found)". A server that is slow but alive still gets the full limit, and its reason then contains "still running".

The order of the loop's conditions deserves care. A server may print its number and exit straight afterwards, and canReadLine is then true from the buffered data. The loop ends and readLine still returns the number, as it does now. Such a server then fails at the connection step, where Outcome explains the exit.

For openbox, the predicate also returns true when either process has left the Running state. That means a true result from qWaitFor no longer proves that openbox took charge, so the condition after it has to test both states. If openbox exits with code 1 while the server lives, the present text, "the window manager openbox did not take charge of the display", gains " (exited with code 1)". I include the server because a window manager cannot take charge of a display that has gone, and openbox's own exit would then be only a consequence. When the server is no longer running, the reason says so and adds its outcome.

The existing wording stays at the front of every reason, so someone searching for a known phrase still finds it. Callers of Why() will notice longer texts, and a failed Start can return much sooner. The successful path keeps its requirement that WindowManagerRuns holds and windowManager_ is Running, with the natural addition that server_ is Running too. kWaitMs keeps its value and its meaning as the upper bound.

A test could place small stand-in programs named Xvfb and openbox first in PATH. One Xvfb stand-in that writes a line to standard error and exits with code 1 should make Start return false well before the limit, with both the code and the line in Why(). A version that writes six lines should show only the last four. A PATH holding just one of the two programs should name only the other as not found. The existing window manager tests already depend on a real start, so they should confirm that the successful path is unchanged.

@@ -4,8 +4,9 @@
  * sends client messages that ask a window, or the window manager through the root window, to
  * close, move, minimise or activate. PrivateDesktop starts Xvfb on a display it picks itself and
  * connects an XDisplay to it. It then starts openbox with a private configuration folder and waits
- * until openbox manages the root window. When Start returns false, why_ holds the reason, and the
- * destructor still stops whatever processes did start.
+ * until openbox manages the root window. When Start returns false, why_ holds the reason, with what
+ * is known about the program that failed, and the destructor still stops whatever processes did
+ * start.
  */
 #include "XWindows.h"
 
@@ -34,6 +35,39 @@
 
 // The bound for each wait in Start and the total time allowed for reading the display number.
 constexpr int kWaitMs = 10000;
+
+// How many lines of a process's error output a failure reason repeats at most.
+constexpr int kErrorLines = 4;
+
+// What a failure reason adds about a process that did start: whether it still runs or how it
+// ended, then the last lines of its error output, as in " (exited with code 1: no screens found)".
+// The output is left out when there is none to read, as when it is forwarded.
+QString Outcome(QProcess &process)
+{
+    // Takes in an exit or output that QProcess has not noticed yet, without waiting for more.
+    process.waitForFinished(0);
+    QString outcome;
+    if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+
+    QStringList lines;
+    const QList<QByteArray> output = process.readAllStandardError().split('\n');
+    for (const QByteArray &line : output) {
+        const QString text = QString::fromLocal8Bit(line).simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    // A fatal message comes last, after any warnings.
+    while (lines.size() > kErrorLines)
+        lines.removeFirst();
+    if (!lines.isEmpty())
+        outcome += QStringLiteral(": ") + lines.join(QStringLiteral(" / "));
+    return QStringLiteral(" (") + outcome + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -332,7 +366,13 @@
     const QString serverProgram = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString managerProgram = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (serverProgram.isEmpty() || managerProgram.isEmpty()) {
-        why_ = QStringLiteral("no window manager to test with: Xvfb and openbox must be installed (scripts/common.sh)");
+        QStringList missing;
+        if (serverProgram.isEmpty())
+            missing << QStringLiteral("Xvfb");
+        if (managerProgram.isEmpty())
+            missing << QStringLiteral("openbox");
+        why_ = QStringLiteral("no window manager to test with: Xvfb and openbox must be installed (scripts/common.sh)")
+            + QStringLiteral("; not found: ") + missing.join(QStringLiteral(", "));
         return false;
     }
     // The server picks a free display and names it on its standard output.
@@ -343,25 +383,27 @@
     // Any failing step returns with why_ set. Processes that did start keep running until the
     // destructor stops them.
     if (!server_.waitForStarted(kWaitMs)) {
-        why_ = QStringLiteral("the virtual X server did not start");
+        why_ = QStringLiteral("the virtual X server did not start: ") + server_.errorString();
         return false;
     }
     QElapsedTimer waited;
     waited.start();
     // Each wait gets only the time that remains, so all the waits together stay within kWaitMs.
-    while (!server_.canReadLine() && waited.elapsed() < kWaitMs)
+    // A server that has exited writes nothing more, so that ends the loop too.
+    while (!server_.canReadLine() && server_.state() != QProcess::NotRunning && waited.elapsed() < kWaitMs)
         server_.waitForReadyRead(kWaitMs - int(waited.elapsed()));
-    // This is empty when no full line arrived in time.
+    // This is empty when the server wrote nothing in time or before it exited.
     const QByteArray number = server_.readLine().trimmed();
     if (number.isEmpty()) {
-        why_ = QStringLiteral("the virtual X server named no display");
+        why_ = QStringLiteral("the virtual X server named no display") + Outcome(server_);
         return false;
     }
     // For example, a reply of "5" becomes ":5".
     display_ = ':' + number;
     x_ = std::make_unique<XDisplay>(display_);
     if (!x_->IsOpen()) {
-        why_ = QStringLiteral("cannot connect to the virtual X server ") + QString::fromLatin1(display_);
+        why_ = QStringLiteral("cannot connect to the virtual X server ") + QString::fromLatin1(display_)
+            + Outcome(server_);
         return false;
     }
 
@@ -376,13 +418,23 @@
     windowManager_.setStandardOutputFile(QProcess::nullDevice());
     windowManager_.start(managerProgram, {QStringLiteral("--sm-disable")});
     if (!windowManager_.waitForStarted(kWaitMs)) {
-        why_ = QStringLiteral("the window manager openbox did not start");
-        return false;
-    }
-    // The window manager is in charge once it names itself on the root window.
-    if (!QTest::qWaitFor([this] { return x_->WindowManagerRuns(); }, kWaitMs)
+        why_ = QStringLiteral("the window manager openbox did not start: ") + windowManager_.errorString();
+        return false;
+    }
+    // The window manager is in charge once it names itself on the root window. The wait also ends
+    // when either process is gone, because it cannot succeed after that.
+    const auto decided = [this] {
+        return server_.state() != QProcess::Running || windowManager_.state() != QProcess::Running
+            || x_->WindowManagerRuns();
+    };
+    if (!QTest::qWaitFor(decided, kWaitMs) || server_.state() != QProcess::Running
         || windowManager_.state() != QProcess::Running) {
-        why_ = QStringLiteral("the window manager openbox did not take charge of the display");
+        why_ = QStringLiteral("the window manager openbox did not take charge of the display")
+            + Outcome(windowManager_);
+        // Without its server openbox cannot run, so a lost server is the likelier cause.
+        const QString serverOutcome = Outcome(server_);
+        if (server_.state() != QProcess::Running)
+            why_ += QStringLiteral("; the virtual X server stopped") + serverOutcome;
         return false;
     }
     return true;
